ImageButton ignores the alpha channel of its pictures. See-through pixels are told apart only by their hidden RGB value, so a soft halo becomes part of the button, and with clNone black artwork is cut out when the see-through corner hides black. Pixels less than half opaque should lie outside both the face and the outline, and the rest should be drawn opaque. When clNone meets a see-through corner, opaque artwork of the corner's hidden colour should stay. An explicit transparent colour must still cut its own pixels, and kNoTransparency and pictures without alpha must behave as today.

The face and the outline are both built from buttonPicture(statePicture(down), ...) and a single transparent colour. Everything that is not that colour belongs to the button. The region scan compares red, green and blue and ignores alpha, so a picture's alpha channel has no say in what is outside. That is fine for pictures painted on a solid background, but it is wrong for pictures that carry real transparency.

Take clNone and a picture whose top-left pixel is 0x00000000. The key is forced opaque, so it is 0xFF000000. A halo pixel 0x20404040 has alpha 32 and is nearly invisible, yet its RGB differs from the key, so today it counts as part of the button. An artwork pixel 0xFF000000 has the opposite problem: it is fully opaque, but it equals the key and becomes a hole. With an explicit white transparent colour, the pixel 0x00000000 itself counts as button, because black is not white.

The drawing code already works with a colour key throughout, so I translate alpha into that key before the picture is stretched. A file-local helper, keyedPicture, writes the transparent colour into every pixel whose alpha is below 128 and makes the others opaque. Doing this before buttonPicture matters because stretching takes the nearest source pixel, so the key survives scaling exactly. Teaching the region scan about alpha instead would touch code that the shaped buttons share, and the face would need its own separate handling.

I also prefer this to converting in setImage. The image() getter should keep returning the picture that was given, and the key depends on transparentColor_, which can be set after the picture. Converting when the face or region is made always uses the current colour. The cost is one pass over an alpha picture per face or region, next to a stretch that already happens there. Pictures without an alpha channel return straight away.

The black artwork needs one more rule. When the key was read from a see-through corner, nobody chose that colour as a marker, so an opaque pixel matching it is artwork. The helper flips the lowest bit of its blue channel, turning 0xFF000000 into 0xFF000001, which the eye cannot distinguish and which no longer equals the key. Picking an unused key colour instead would change what stateTransparentColor returns, and that function is public and documented as giving the corner's colour. If the corner is opaque or the colour is explicit, matching pixels stay outside, because there the colour really is the marker.

With the new lines, the halo pixel 0x20404040 becomes 0xFF000000 and falls outside, while the black artwork becomes 0xFF000001 and stays. Under explicit white, 0x00000000 becomes 0xFFFFFFFF and is outside as well. The limit is exact: alpha 127 is see-through and alpha 128 is not, so 0x80FF0000 is drawn as 0xFFFF0000. A window region cannot be partly transparent, so a hard limit at half is the natural choice for soft edges.

kNoTransparency needs care in faceBase. There is no region in that mode, and createRegion returns early, but faceBase still computes a transparent colour. Keying the picture there would paint see-through pixels in a colour that means nothing, so the state picture goes to buttonPicture as it is. The down state needs no special case, since the key and the picture both come from the same state, whether that is a real down picture or the borrowed up picture.

A test should build a small ARGB32 picture with a see-through black corner, a faint halo pixel and an opaque black square. It should check that stateRegion holds the square and not the halo, and that an explicit colour still cuts its own opaque pixels. Pixels at alpha 127 and 128 belong in it too, as does a kNoTransparency face that matches today's. The calculator's own maple leaf and clear frame pictures are probably fully opaque, so their outlines should not move, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the picture button. Each setter stores the up picture, down picture or transparent
  * colour, rebuilds the region, and asks the parent to repaint the button's rectangle. faceBase and
  * createRegion both start from buttonPicture, stretched to the current size, so the face and the
- * outline come from the same pixels. Stored regions are read and written in stream form through
- * region_data. When the outline changes with the state, hit testing joins both states' regions.
+ * outline come from the same pixels. Before that, keyedPicture turns a picture's alpha channel into
+ * the transparent colour, the only mark of the outside that the drawing knows. Stored regions are
+ * read and written in stream form through region_data. When the outline changes with the state, hit
+ * testing joins both states' regions.
  */
 #include "controls/image_button.h"
 
@@ -12,6 +14,39 @@
 #include "controls/store_if_changed.h"
 
 namespace zhcalc::controls {
+
+namespace {
+
+// Pixels with less alpha than this are see-through; the others are drawn opaque.
+constexpr int kOpaqueFromAlpha = 128;
+
+bool isSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) < kOpaqueFromAlpha;
+}
+
+// `picture` with its see-through pixels in the colour `transparent` and all others opaque. A
+// picture without an alpha channel comes back as it is. `keyFromCorner` says that `transparent`
+// is the colour of the picture's own top-left pixel.
+QImage keyedPicture(const QImage& picture, QRgb transparent, bool keyFromCorner) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    // The hidden colour of a see-through corner was not chosen as a mark, so opaque pixels of that
+    // colour are artwork: the lowest blue bit is flipped to tell them from the outside.
+    const bool keepKeyColour = keyFromCorner && isSeeThrough(keyed.pixel(0, 0));
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (isSeeThrough(line[x]))
+                line[x] = transparent;
+            else if (keepKeyColour && sameRgb(line[x], transparent))
+                line[x] ^= 1u;
+            line[x] |= 0xFF000000u;
+        }
+    }
+    return keyed;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : BitButton(parent) {}
 
@@ -81,7 +116,13 @@
     if (image_.isNull()) return EmptyImageFace{resolveColor(clBtnFace).rgb()};
     ImageFaceParams params;
     params.transparent = stateTransparentColor(down);
-    params.picture = buttonPicture(statePicture(down), size(), style, params.transparent, tint());
+    // With kNoTransparency nothing is outside the button, so the picture keeps its own pixels.
+    const bool keyFromCorner = transparentColor_ == clNone;
+    const QImage picture =
+        transparentColor_ == kNoTransparency
+            ? statePicture(down)
+            : keyedPicture(statePicture(down), params.transparent, keyFromCorner);
+    params.picture = buttonPicture(picture, size(), style, params.transparent, tint());
     // Only a borrowed up picture is moved when down; a real down picture stays at the default
     // position (0, 0).
     if (down && imageDown_.isNull())
@@ -99,8 +140,9 @@
     // No transparency or no picture gives an empty region.
     if (transparentColor_ == kNoTransparency || image_.isNull()) return {};
     const QRgb transparent = stateTransparentColor(down);
-    const QImage picture =
-        buttonPicture(statePicture(down), size(), shadeStyle(), transparent, QColor());
+    const QImage keyed =
+        keyedPicture(statePicture(down), transparent, transparentColor_ == clNone);
+    const QImage picture = buttonPicture(keyed, size(), shadeStyle(), transparent, QColor());
     return pictureRegion(picture, transparent, shadeStyle(), down);
 }
 
